The tests of the 3D PDF theme and views pane mostly use ordinary input and leave the limits open. No typed theme path has spaces after its final backslash, none is a drive root, and no stored path is the bare file name. The tests also do not cover saving a non-empty choice of views, a stale choice left under an unticked box, all nine view buttons, releasing the last pressed button, or a launch where the administrator left nothing open. Please cover these cases, so that a mistake there cannot silently corrupt a task's stored values. The pane's behaviour must stay as it is.

The pane turns a few controls into three task values: a theme path, a number made of check box bits, and a number made of view bits. Mistakes in such conversions tend to sit at the limits: an empty string, a trailing separator, a value with every bit set, or a number left over from an earlier choice. The present cases stay mostly in the middle of the range, so I want to add the limits without touching the pane itself.

The typed theme paths are the first gap. The table has `C:\Themes` with and without a final backslash, and `<VaultPath>\Themes` followed by two spaces. It never combines the backslash with the spaces. The order of the two steps matters there: if the code looked for the backslash before trimming, `C:\Themes\` with two trailing spaces would be stored as `C:\Themes\\theme.xml`. The row that expects `C:\Themes\theme.xml` catches that mistake, and the present rows would let it through.

I add two more typed paths for the same reason. A drive root such as `C:\` is the shortest path that already ends in a backslash, and it has to become `C:\theme.xml`. `C:\My Themes` has a space inside, which must survive because only trailing spaces are to go. I leave out a field that holds nothing but spaces. It should probably behave like an empty field, but that depends on the order of the empty test and the trimming, which still has to be checked before a test fixes it.

On the loading side the table has two rows: a path below the vault token, and `D:\look.xml`, which is shown whole. The bare `theme.xml` is missing, although it is exactly what an empty field is saved as. It has to come back as an empty field. If the code only recognised the file name after a backslash, the field would show `theme.xml`, and the next save would probably produce `theme.xml\theme.xml`. I also add `C:\theme.xml`, which must be shown as `C:\` with its backslash kept.

Loading and saving are checked separately, so I also want them checked together. An administrator who opens a task and confirms it without touching the theme should not change the path. The new test does this for `theme.xml`, `C:\theme.xml` and `<VaultPath>\Themes\theme.xml`. After the pane has loaded, the test overwrites the stored value with an empty string. Otherwise a save that wrote nothing would pass too, because the old value would still be there. I leave `D:\look.xml` out of this test, since what saving it should give is a separate question.

For the view buttons, the test on the primary views clicks two of them and checks that 276 becomes 784, but it checks this only through `mlSelectedViews()`. The save later in that test happens after the box has been unticked and ticked again, so it stores 0. Nothing there shows that a non-empty choice reaches the task. I therefore save at the point where the pane reports 784, expect 784 under `AsmPrimaryViews`, and open a second pane that must report the same number. The later expectation of 0 stays as strong as before, because it now has to replace 784 instead of 276.

A stale number is the opposite case. A task can hold 276 while its checks value is 4, which means that only the 3D views are ticked. The pane should then save 0 for the views, so that the old choice does not return when somebody ticks primary views later. The new test saves such a pane, expects 4 and 0, then ticks the box in a fresh pane and expects no view. I tick it only after the save, because what ticking does while 276 is still stored is a different question that I do not want to settle by accident.

The view tests name only three of the nine buttons through constants: `kFront`, `kIsometric` and `kDimetric`. Two buttons that shared a bit, or one with no bit at all, would go unnoticed among the others. I add `kBack` for the last button, at `IDC_ASM_VIEW_TOP + 8`, and click through the whole range starting from a stored 0. Each click must add exactly one new bit and keep those already set. I check the one-bit property by arithmetic instead of listing nine values, because a table of expected bits would mostly repeat the pane's own table, and the test needs only that the bits are distinct.

With all nine pressed the value is at its maximum, so that is also the right moment to save it and load it again. Afterwards the test clicks every button once more, which must bring the value back to 0. Since only primary views is ticked in that task, `mbNoViewsChosen()` must then be true.

The boxes have a small and complete input range: four bits, hence the values 0 to 15. Checking all sixteen costs one loop and leaves no untested pair. For the value 10, for example, the views box and primary views must be ticked, the theme box and 3D views must not be, and the save must give 10 again. As with the paths, I first store a different value, 15 minus the current one. It can never equal the original because 15 is odd, so a save that did nothing would fail. For the bits I use the pane's public enumerators, so the loop does not repeat their numbers.

The table for `mbNoViewsChosen()` has a row with both boxes ticked and no button, which counts as none, but no row with both boxes and a button. I add that one, expecting false. In the rows that click a view, I then click the same view a second time. This releases the only pressed button, and the answer must turn to true. That matters most in the new row, because 3D views is still ticked there and a careless condition would let that box decide.

At launch, the cases all leave something open to the user. The missing case is a task in which the administrator ticked neither allow-change box. For the checks values 0, 2, 4 and 6, `mbUserMayChange()` must be false. The values 2, 4 and 6 make sure that a ticked view box is not mistaken for permission to change the views. I check only this answer, and not which controls are visible, because a caller probably does not show the pane at all in that situation.

I considered putting everything into the existing tests. The rows for typed paths, loads and missing views fit there, because the loops already do what they need. The stale choice, the nine buttons, the sixteen combinations and the closed launch each need their own set-up, so they become separate tests whose names say what failed. I do not add a new helper, since `open()` and `DialogScript` already cover every step.

No existing expectation is dropped or loosened, and nothing here asks the pane to behave differently. The new checks follow from the rules that the pane's present tests already state: trimming, the backslash, one bit per box, and buttons that count only while their box is ticked. If one of them failed, it would point to a real defect in a stored value and not to a change of intent.

@@ -11,6 +11,7 @@
 // The view buttons have consecutive ids that start at the top view, and the tests count on from
 // there.
 const int kFront = IDC_ASM_VIEW_TOP + 1, kIsometric = IDC_ASM_VIEW_TOP + 4, kDimetric = IDC_ASM_VIEW_TOP + 5;
+const int kBack = IDC_ASM_VIEW_TOP + 8; // the last of the nine
 
 class ThemeAndViewsPaneTest : public PageTest
 {
@@ -66,6 +67,11 @@
         {L"C:\\Themes", L"C:\\Themes\\theme.xml"},
         {L"C:\\Themes\\", L"C:\\Themes\\theme.xml"},
         {L"<VaultPath>\\Themes  ", L"<VaultPath>\\Themes\\theme.xml"},
+        // The backslash comes to the end only once the spaces are gone, and must not be doubled.
+        {L"C:\\Themes\\  ", L"C:\\Themes\\theme.xml"},
+        // A drive's root has its backslash already; a space inside the path is kept.
+        {L"C:\\", L"C:\\theme.xml"},
+        {L"C:\\My Themes", L"C:\\My Themes\\theme.xml"},
     };
     for (const auto &c : cases)
     {
@@ -77,12 +83,32 @@
     const struct
     {
         const wchar_t *stored, *shown;
-    } loads[] = {{L"<VaultPath>\\Themes\\theme.xml", L"<VaultPath>\\Themes\\"}, {L"D:\\look.xml", L"D:\\look.xml"}};
+    } loads[] = {
+        {L"<VaultPath>\\Themes\\theme.xml", L"<VaultPath>\\Themes\\"},
+        {L"D:\\look.xml", L"D:\\look.xml"},
+        {L"C:\\theme.xml", L"C:\\"},
+        // What an empty field is saved as comes back as an empty field.
+        {L"theme.xml", L""},
+    };
     for (const auto &l : loads)
     {
         Store(L"Asm3DPDFThemePath", l.stored);
         auto pane = open();
         EXPECT_EQ(l.shown, DialogScript(pane->m_hWnd).Text(IDC_ASM_THEME_PATH));
+    }
+}
+
+// Opening a task and saving it with the field untouched must not change the path.
+TEST_F(ThemeAndViewsPaneTest, AnUntouchedThemePathIsSavedAsItWasLoaded)
+{
+    for (const wchar_t *stored : {L"theme.xml", L"C:\\theme.xml", L"<VaultPath>\\Themes\\theme.xml"})
+    {
+        Store(L"Asm3DPDFThemePath", stored);
+        auto pane = open();
+        // Overwritten after the load, so that the value found below can only come from the save.
+        Store(L"Asm3DPDFThemePath", L"");
+        pane->mvSaveToTask(mSetup);
+        EXPECT_TRUE(IsVariant(Stored(L"Asm3DPDFThemePath"), VT_BSTR, stored)) << stored;
     }
 }
 
@@ -115,6 +141,10 @@
     // A click toggles its button: front was down and takes 4 away, dimetric was up and adds 512,
     // so 276 becomes 784.
     EXPECT_EQ(276u - 4 + 512, pane->mlSelectedViews());
+    // The choice reaches the task, and the next pane starts from it.
+    pane->mvSaveToTask(mSetup);
+    EXPECT_TRUE(IsVariant(Stored(L"AsmPrimaryViews"), VT_I4, 784L));
+    EXPECT_EQ(784u, open()->mlSelectedViews());
     // Unticking the box releases the view buttons as well as disabling them. Ticking it again
     // enables them with none pressed, so the save below stores 2 for the boxes and 0 for the
     // views.
@@ -128,6 +158,65 @@
     EXPECT_TRUE(IsVariant(Stored(L"AsmPrimaryViews"), VT_I4, 0L));
 }
 
+// Views left in the task under an unticked box are cleared by the next save, so they do not come
+// back when the box is ticked later.
+TEST_F(ThemeAndViewsPaneTest, SavingWithoutPrimaryViewsClearsTheStoredOnes)
+{
+    Store(L"AsmThemeAndViewsChecks", 4L);
+    Store(L"AsmPrimaryViews", 276L);
+    open()->mvSaveToTask(mSetup);
+    EXPECT_TRUE(IsVariant(Stored(L"AsmThemeAndViewsChecks"), VT_I4, 4L));
+    EXPECT_TRUE(IsVariant(Stored(L"AsmPrimaryViews"), VT_I4, 0L));
+    auto pane = open();
+    DialogScript(pane->m_hWnd).Check(IDC_ASM_PRIMARY_VIEWS);
+    EXPECT_EQ(0u, pane->mlSelectedViews());
+}
+
+// From no view to all nine and back: each button has one bit that no other button uses.
+TEST_F(ThemeAndViewsPaneTest, EachViewButtonHasABitOfItsOwn)
+{
+    Store(L"AsmThemeAndViewsChecks", 2L);
+    Store(L"AsmPrimaryViews", 0L);
+    auto pane = open();
+    DialogScript d(pane->m_hWnd);
+    unsigned long all = 0;
+    for (int id = IDC_ASM_VIEW_TOP; id <= kBack; ++id)
+    {
+        d.Click(id);
+        const unsigned long added = pane->mlSelectedViews() & ~all;
+        // A number with a single bit set has nothing in common with its predecessor.
+        EXPECT_TRUE(added != 0 && (added & (added - 1)) == 0) << id;
+        EXPECT_EQ(all | added, pane->mlSelectedViews()) << id;
+        all = pane->mlSelectedViews();
+    }
+    pane->mvSaveToTask(mSetup);
+    EXPECT_TRUE(IsVariant(Stored(L"AsmPrimaryViews"), VT_I4, static_cast<long>(all)));
+    EXPECT_EQ(all, open()->mlSelectedViews());
+    for (int id = IDC_ASM_VIEW_TOP; id <= kBack; ++id)
+        d.Click(id);
+    EXPECT_EQ(0u, pane->mlSelectedViews());
+    EXPECT_TRUE(pane->mbNoViewsChosen());
+}
+
+// The four boxes are independent bits, so each value from 0 to 15 is a valid one.
+TEST_F(ThemeAndViewsPaneTest, EachCombinationOfTheBoxesIsSavedAsItWasLoaded)
+{
+    for (long checks = 0; checks <= 15; ++checks)
+    {
+        Store(L"AsmThemeAndViewsChecks", checks);
+        auto pane = open();
+        DialogScript d(pane->m_hWnd);
+        EXPECT_EQ((checks & CAsmTemplateDlg::e_themeMayChange) != 0, d.IsChecked(IDC_ASM_THEME_CHECK)) << checks;
+        EXPECT_EQ((checks & CAsmTemplateDlg::e_primaryViews) != 0, d.IsChecked(IDC_ASM_PRIMARY_VIEWS)) << checks;
+        EXPECT_EQ((checks & CAsmTemplateDlg::e_3DViews) != 0, d.IsChecked(IDC_ASM_3D_VIEWS)) << checks;
+        EXPECT_EQ((checks & CAsmTemplateDlg::e_viewsMayChange) != 0, d.IsChecked(IDC_ASM_VIEWS_CHECK)) << checks;
+        // The opposite of each bit, so that a save that writes nothing is noticed.
+        Store(L"AsmThemeAndViewsChecks", 15 - checks);
+        pane->mvSaveToTask(mSetup);
+        EXPECT_TRUE(IsVariant(Stored(L"AsmThemeAndViewsChecks"), VT_I4, checks)) << checks;
+    }
+}
+
 // With primary views ticked, at least one button must be down, even if 3D views is ticked too: the
 // second row has both boxes and no button and counts as none. Without primary views, the 3D views
 // box alone decides.
@@ -138,7 +227,13 @@
         bool views3D, primary;
         int view;
         bool none;
-    } cases[] = {{true, false, 0, false}, {true, true, 0, true}, {false, false, 0, true}, {false, true, kFront, false}};
+    } cases[] = {
+        {true, false, 0, false},
+        {true, true, 0, true},
+        {false, false, 0, true},
+        {false, true, kFront, false},
+        {true, true, kFront, false},
+    };
     for (const auto &c : cases)
     {
         auto pane = open();
@@ -149,6 +244,12 @@
         if (c.view)
             d.Click(c.view);
         EXPECT_EQ(c.none, pane->mbNoViewsChosen()) << c.views3D << c.primary;
+        if (c.view)
+        {
+            // The second click releases the only button that was down.
+            d.Click(c.view);
+            EXPECT_TRUE(pane->mbNoViewsChosen()) << c.views3D << c.primary;
+        }
     }
 }
 
@@ -179,6 +280,16 @@
         // With 8 the theme is hidden and the views move up, so the tops differ. With 9 or 1 the
         // theme keeps its place and the tops are equal, even though 1 hides the views.
         EXPECT_EQ(c.theme, after.top == before.top) << c.checks; // moved up into the theme's place
+    }
+}
+
+// With neither allow-change box ticked the user may change nothing, whichever views are ticked.
+TEST_F(ThemeAndViewsPaneTest, LaunchLeavesNothingToChangeWhenBothBoxesAreOff)
+{
+    for (long checks : {0L, 2L, 4L, 6L})
+    {
+        Store(L"AsmThemeAndViewsChecks", checks);
+        EXPECT_FALSE(open(1)->mbUserMayChange()) << checks;
     }
 }
 
